When the fixture cannot store the local update list completely, setup still passes and the test fails later for an unrelated-looking reason. Setup should fail there, naming the path and, for file errors, the system's reason. A refused test account should show the service's log.

PublishServicePorts puts the update list on the site and then writes a local copy, but only the open of that copy is checked. The results of mkpath and of local.write are dropped. QFile also buffers, so a successful write only says that the bytes reached the buffer. They go to disk when local is destroyed, where nobody can look at the outcome. Because the open uses Truncate, a failure at that point leaves an empty or short Live_update.dat2, and the test goes on with it.

Take a list of 200 bytes on a full disk. At present the open succeeds, local.write probably returns 200 from the buffer, and the function ends without a failure. With the new checks the ASSERT_EQ on 200 still passes, but local.flush() returns false, and the assertion prints the file name and the errorString, something like "No space left on device". If the folder cannot be created, the present code fails one step later at the open, with only the expression as its message. The new code fails at mkpath and prints the folder. An existing folder is no problem, since mkpath returns true for it.

I check flush instead of calling close, because close returns nothing and flush gives a bool that can be asserted directly. I compare the write count separately, since a short count is a different failure and ASSERT_EQ shows both numbers. The text for the three file checks comes from one small lambda, which reads errorString only when an assertion has already failed. The assertions still return from PublishServicePorts alone, as the one on the open does today, so tests that call it again with other ports compile and behave as before when the writes succeed.

The two AddAccount assertions in SetUp have a similar gap: they say that the result was false and nothing about why. The service runs as a separate process, so its reason is most likely in its own log, and LogText() is the natural thing to stream there. No new test is needed, because every test that uses this fixture passes through these checks. Provoking a full disk in a test would be out of proportion.

@@ -81,8 +81,10 @@
     SetSwitch(u"CVO_force_backup", 0);
     SetSwitch(u"CVO_disable_quick_conn", 0);
     PublishServicePorts(Service().FirstPort(), Service().SecondPort());
-    ASSERT_TRUE(Service().AddAccount(QStringLiteral("ann"), QStringLiteral("secret")));
-    ASSERT_TRUE(Service().AddAccount(QStringLiteral("idle"), QStringLiteral("secret"), false));
+    ASSERT_TRUE(Service().AddAccount(QStringLiteral("ann"), QStringLiteral("secret")))
+        << Service().LogText();
+    ASSERT_TRUE(Service().AddAccount(QStringLiteral("idle"), QStringLiteral("secret"), false))
+        << Service().LogText();
     // Drops what was logged so far, so the test's first call sees only its own requests.
     SiteRequests();
 }
@@ -101,10 +103,16 @@
     DownloadTest::Publish("misc/live_update/Live_update.dat2", list);
     DownloadTest::Publish("misc/live_update/Live_update.dat2.sig", DownloadTest::Sign(list));
     // Opening a file for writing does not create its folder.
-    QDir().mkpath(QString::fromUtf16(GetUserDataPath()));
-    QFile local(QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat2"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    local.write(list.data(), qint64(list.size()));
+    const QString folder = QString::fromUtf16(GetUserDataPath());
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile local(folder + QStringLiteral("/Live_update.dat2"));
+    const auto reason = [&local] {
+        return (local.fileName() + QStringLiteral(": ") + local.errorString()).toStdString();
+    };
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(local.write(list.data(), qint64(list.size())), qint64(list.size())) << reason();
+    // The write is buffered, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(local.flush()) << reason();
 }
 
 void OnlineServiceTest::SetSwitch(const char16_t* name, int value)
